The layout of the 60-byte font record is written out twice, once in `LogFontFromRecord` and once in `LogFontToRecord`, with hand-typed offsets. Only a comment asks that the two field lists be changed together. If they drift apart, stored fonts come back with fields swapped, and nothing catches it at build time.

State the order of the number and byte fields in one place that reading and writing share. The build should fail if those fields no longer end at offset 28 or the record no longer totals 60 bytes. Registry bytes and both functions' results must stay exactly as they are.

`LogFontFromRecord` and `LogFontToRecord` are inverses of each other, but each carries its own copy of the layout. Both repeat the offsets 0, 4, 8, 12 and 16 for the five `LONG` fields, the order of the eight one-byte fields, the offset 20 where those bytes start, and the offset 28 of the face name. The comment in the reader admits the weakness: the two lists must change together, and only the person editing them ensures that.

Two kinds of slip are possible today. If someone swaps `lfClipPrecision` and `lfQuality` in one function, both still compile, and a font that is written and read back has those two values exchanged. If someone drops an entry from the local `bytes` array in `LogFontToRecord`, the array has seven elements while the `memcpy` still copies 8 bytes, so it reads past the end. The reader has the same hazard, because its loop runs to a literal 8 whatever the length of its pointer array. These records are what the program keeps per language in the registry, so a mistake here would outlive the session that made it.

I want the order stated once. Pointers to members fit this well: `kLongFields` lists the five `LONG` members and `kByteFields` the eight `BYTE` members, both in record order. The same pointer works on the mutable `font` in the reader and on the `const LOGFONTA&` in the writer, so neither direction needs its own version. The offsets then follow from the tables: a number sits at its index times `sizeof(LONG)`, the bytes start at `kByteFieldsAt`, and the name starts at `kFaceNameAt`.

The tempting shortcut is to copy the whole structure to and from the vector with one `memcpy`. I reject it because the record would then take the machine's byte order, which `ReadLong` and `WriteLong` exist to avoid, and it would also depend on how the compiler lays out `LOGFONTA`. A table of names, offsets and sizes would be more general, but it would bring back hand-typed offsets and need a branch on the field's type. Two homogeneous tables are enough for a layout that is numbers first, then bytes, then the name.

Deriving offsets has a danger of its own: removing an entry would silently shift everything after it. Two `static_assert` lines guard against that. The first pins `kByteFieldsAt` to 20 and `kFaceNameAt` to 28, and the second requires the name to end at `kLogFontRecordSize`. Without `lfQuality` in the table, for example, `kFaceNameAt` would be 27 and the build would stop, whereas today the same omission in the writer's array compiles into an out-of-range read.

Take a font with `lfHeight` -16, `lfWeight` 700 and `lfCharSet` 128. Today the writer puts F0 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 80 at offset 23. With the tables, `lfHeight` has index 0 and `lfWeight` index 4, giving offsets 0 and 16, and `lfCharSet` has index 3 among the bytes, giving 20 + 3 = 23. The bytes are identical, and reading them back gives -16, 700 and 128 in both versions.

The edges of the two functions keep their present behaviour. A record of any size other than `kLogFontRecordSize` is still refused before anything is read, so the loops need no bounds checks of their own. The name still travels as a block of `LF_FACESIZE` bytes, and the final byte is still forced to zero in both directions. The comment about offset 59 also stays true, since the name still begins at 28.

Some supporting text has to follow. The remark that the two lists must change together loses its subject and goes. The comment above `ReadLong`, which explains why no bounds are checked, should say where the offsets now come from and what keeps them within the record. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

One thing gets weaker, and a test should make up for it. With a shared table, swapping two entries of the same type changes both directions at once, so a write followed by a read still agrees, and the assertions see only sizes. A test should therefore compare against literal bytes: give all thirteen numeric fields distinct values, check each one at its fixed offset in the output of `LogFontToRecord`, and read a hand-built record into the expected fields. The existing tests may already do part of this, which is worth checking before adding more.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace zr::ui {
 namespace {
@@ -10,7 +11,8 @@
 // Turns the 60-byte font record into a LOGFONTA and back, and pixel heights into point sizes and
 // back. ReadLong and WriteLong handle numbers byte by byte, lowest first, so the record does not
 // depend on the machine's byte order. They check no bounds: LogFontFromRecord checks the size
-// before reading, and LogFontToRecord allocates the full size before writing.
+// before reading, and LogFontToRecord allocates the full size before writing. The offsets come from
+// the field tables below, and a static_assert holds those to the record's size.
 LONG ReadLong(const std::vector<BYTE>& bytes, size_t at) {
   uint32_t v = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -22,37 +24,50 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// The fields in the order of the record's bytes: the numbers, four bytes each, then the single
+// bytes, then the face name. Reading and writing both walk these tables, so the order stands only
+// here. It is the order of stored registry values and must not change.
+constexpr LONG LOGFONTA::*kLongFields[] = {
+    &LOGFONTA::lfHeight,      &LOGFONTA::lfWidth,  &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight,
+};
+constexpr BYTE LOGFONTA::*kByteFields[] = {
+    &LOGFONTA::lfItalic,       &LOGFONTA::lfUnderline,     &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,      &LOGFONTA::lfOutPrecision,  &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,      &LOGFONTA::lfPitchAndFamily,
+};
+constexpr size_t kByteFieldsAt = std::size(kLongFields) * sizeof(LONG);
+constexpr size_t kFaceNameAt = kByteFieldsAt + std::size(kByteFields);
+
+// A field missing from a table, or listed twice, would shift everything behind it.
+static_assert(kByteFieldsAt == 20 && kFaceNameAt == 28);
+static_assert(kFaceNameAt + LF_FACESIZE == kLogFontRecordSize);
+
 }  // namespace
 
 std::optional<LOGFONTA> LogFontFromRecord(const std::vector<BYTE>& record) {
   if (record.size() != kLogFontRecordSize) return std::nullopt;
   LOGFONTA font;
-  font.lfHeight = ReadLong(record, 0);
-  font.lfWidth = ReadLong(record, 4);
-  font.lfEscapement = ReadLong(record, 8);
-  font.lfOrientation = ReadLong(record, 12);
-  font.lfWeight = ReadLong(record, 16);
-  // These pointers stand in the order of the record's bytes 20 to 27. LogFontToRecord lists the
-  // same fields in the same order, and the two must change together.
-  BYTE* bytes[] = {&font.lfItalic,       &font.lfUnderline,     &font.lfStrikeOut, &font.lfCharSet,
-                   &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,   &font.lfPitchAndFamily};
-  for (size_t i = 0; i < 8; ++i) *bytes[i] = record[20 + i];
-  std::memcpy(font.lfFaceName, record.data() + 28, LF_FACESIZE);
+  for (size_t i = 0; i < std::size(kLongFields); ++i) {
+    font.*kLongFields[i] = ReadLong(record, i * sizeof(LONG));
+  }
+  for (size_t i = 0; i < std::size(kByteFields); ++i) {
+    font.*kByteFields[i] = record[kByteFieldsAt + i];
+  }
+  std::memcpy(font.lfFaceName, record.data() + kFaceNameAt, LF_FACESIZE);
   font.lfFaceName[LF_FACESIZE - 1] = '\0';
   return font;
 }
 
 std::vector<BYTE> LogFontToRecord(const LOGFONTA& font) {
   std::vector<BYTE> record(kLogFontRecordSize, 0);
-  WriteLong(record, 0, font.lfHeight);
-  WriteLong(record, 4, font.lfWidth);
-  WriteLong(record, 8, font.lfEscapement);
-  WriteLong(record, 12, font.lfOrientation);
-  WriteLong(record, 16, font.lfWeight);
-  BYTE bytes[] = {font.lfItalic,       font.lfUnderline,     font.lfStrikeOut, font.lfCharSet,
-                  font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
-  std::memcpy(record.data() + 20, bytes, 8);
-  std::memcpy(record.data() + 28, font.lfFaceName, LF_FACESIZE);
+  for (size_t i = 0; i < std::size(kLongFields); ++i) {
+    WriteLong(record, i * sizeof(LONG), font.*kLongFields[i]);
+  }
+  for (size_t i = 0; i < std::size(kByteFields); ++i) {
+    record[kByteFieldsAt + i] = font.*kByteFields[i];
+  }
+  std::memcpy(record.data() + kFaceNameAt, font.lfFaceName, LF_FACESIZE);
   // Offset 59 is the last byte of the name (28 + 31), so a name that fills all 32 bytes gives up
   // its last one to the terminator.
   record[kLogFontRecordSize - 1] = 0;
